The simulated disk ignores part of what an opener asks for. A file opened read-only can still be written and truncated. An exclusive create of a path that already exists quietly shares the existing file. A named file opened to be deleted on close stays on the disk. A test on this disk can therefore pass where a real file system would behave differently. Please honour these three open flags. Writing or truncating through a read-only opener should fail with SQLITE_READONLY, without telling the watcher. Openers of a dead process must still remove nothing when they close.

In `open`, the `flags` argument decides too little. When the path is already in `m_files`, the branch takes `entry->second` without looking at `flags` at all. After that, `Opened` stores `disk`, `file` and `life`, so nothing about the way the file was opened survives until a later call. The caller gets its flags back through `flagsOut`, which suggests that they were honoured.

Three flags matter here. `SQLITE_OPEN_READONLY` should stop changes through that opener. `SQLITE_OPEN_EXCLUSIVE` together with `SQLITE_OPEN_CREATE` should succeed only if the file does not exist yet. `SQLITE_OPEN_DELETEONCLOSE` should make the file disappear when it is closed. The last flag has no visible effect for a null path, because such a file is private and never in the map. For a named file the effect is missing.

Take a file of 8192 bytes that is opened with `SQLITE_OPEN_READONLY`, followed by a write of 4096 bytes at offset 0. Today `write` only asks `mayWork(DiskWork::Write)`. If the process is alive and the watcher agrees, the range does not reach past the end, so the bytes are replaced even on a full disk. With the mode remembered, the same call returns `SQLITE_READONLY` and the file keeps its contents. `truncate` has the same gap and needs the same answer.

I could put the read-only test into `mayWork`, but then `write` and `truncate` would answer with `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`. Those codes also stand for a killed process or a refusal by the watcher, and a test should be able to tell the cases apart. So I check `isReadOnly` in the two functions themselves, ahead of `mayWork`. The watcher is meant to be told of work that is about to be done, and a write through a read-only opener is never about to be done. A watcher that counts writes in order to kill the process at a chosen one is then not thrown off by such calls.

That order has one side effect: a read-only opener whose process has ended now gets `SQLITE_READONLY` from a write instead of `SQLITE_IOERR_WRITE`. It still fails and changes nothing, which is what the class promises for the dead. I leave flushing alone, because flushing through a read-only opener does not alter the contents that the file shows.

For the exclusive case, suppose a path exists and is opened with `SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE`. Today the second opener receives the same `File` as the first. It should get `SQLITE_CANTOPEN`, the code that `open` already uses when the disk is not running. The check belongs inside the branch for a known path, so a new path still goes on to the creating branch. I require both flags, since `SQLITE_OPEN_EXCLUSIVE` only has a meaning in combination with creation. Returning there is safe because `pMethods` is already null at that point and `Opened` has not been constructed.

Deletion on close needs the path, so `Opened` has to keep it as well as the wish to delete. The deletion itself should go through the existing `remove` and not erase the map entry directly. The disk keeps removed files in `m_removed`, because they may come back until something is flushed, and a file deleted on close should probably be subject to the same rule as one deleted by `xDelete`. Calling `remove` with the disk's own `m_vfs` keeps that rule in one place.

Two cases need care in `close`. First, the name may have been removed and created again while this opener still held the old file. Deleting by path alone would then destroy somebody else's file, so I compare the map entry with `opened.file` and remove it only if they are the same. Second, the opener may be dead. SQLite still closes its files after a simulated kill, and a dead process cannot delete anything, so `isAlive()` has to hold. The leftover file then stays, as it would after a real crash. If another opener shares the file, only the name goes, and that opener keeps its `File` through the `shared_ptr`.

Ordinary use should not change. Databases and journals that are meant to be written are opened read-write, and SQLite asks for exclusive creation mainly for files whose names it has just picked. The one difference I expect is a checkpoint through a database opened read-only, which can no longer write into the database file.

A test can reach the functions directly by looking up the file system under `name()`. It should pin down that a read-only write and truncate return `SQLITE_READONLY`, leave size and bytes alone and do not call `watch`. It should also check that an exclusive create fails for an existing path but works for a new one. For deletion, it should close once normally, once after `endProcess`, and once after the name has been given to a new file. Only the first of these closes may remove the name.

@@ -41,6 +41,11 @@
     // The disk's life when this was opened; it never changes, so an opener from before a
     // beginProcess never comes alive again.
     qint64 life = 0;
+    // The name it was opened under, empty for a private file. The name may since have been removed,
+    // or belong to a newer file.
+    std::string path;
+    bool isReadOnly = false;  ///< nothing is written or truncated through this opener
+    bool goesAtClose = false; ///< its name is removed when this opener closes it
 
     // Dead after endProcess because the disk is not running, and dead after the next beginProcess
     // because the life no longer matches.
@@ -103,13 +108,17 @@
     SimulatedDisk &disk = diskOf(vfs);
     if (!disk.m_isRunning)
         return SQLITE_CANTOPEN;
+    // Exclusive has a meaning only together with create: the file must not be there yet.
+    const bool mustBeNew = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_EXCLUSIVE) != 0;
     // A null path gives a private file that is never put in the map; a known path shares its File
-    // with every other opener; a new path is made only when SQLite asks to create it; otherwise
-    // opening fails.
+    // with every other opener, unless SQLite insists on a new one; a new path is made only when
+    // SQLite asks to create it; otherwise opening fails.
     std::shared_ptr<File> found;
     if (!path) { // one that nobody else sees
         found = std::make_shared<File>();
     } else if (const auto entry = disk.m_files.find(path); entry != disk.m_files.end()) {
+        if (mustBeNew)
+            return SQLITE_CANTOPEN;
         found = entry->second;
     } else if ((flags & SQLITE_OPEN_CREATE) != 0) {
         found = disk.m_files.emplace(path, std::make_shared<File>()).first->second;
@@ -122,6 +131,12 @@
     opened->disk = &disk;
     opened->file = std::move(found);
     opened->life = disk.m_life;
+    opened->isReadOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    // A private file has no name to remove: it is gone with its only opener anyway.
+    if (path) {
+        opened->path = path;
+        opened->goesAtClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    }
     // The flags asked for are reported back unchanged.
     if (flagsOut)
         *flagsOut = flags;
@@ -185,6 +200,14 @@
     Opened &opened = openedOf(file);
     if (opened.holdsLock())
         opened.file->holder = nullptr;
+    // The dead remove nothing: what they meant to delete stays behind, as after a real crash.
+    if (opened.goesAtClose && opened.isAlive()) {
+        SimulatedDisk &disk = *opened.disk;
+        // The name may belong to a newer file by now, and that one is not ours to remove.
+        const auto entry = disk.m_files.find(opened.path);
+        if (entry != disk.m_files.end() && entry->second == opened.file)
+            remove(disk.m_vfs.get(), opened.path.c_str(), 0);
+    }
     opened.~Opened();
     return SQLITE_OK;
 }
@@ -206,6 +229,9 @@
 int SimulatedDisk::Calls::write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset)
 {
     const Opened &opened = openedOf(file);
+    // Asked before the watcher, which is told only of what is about to be done.
+    if (opened.isReadOnly)
+        return SQLITE_READONLY;
     if (!opened.mayWork(DiskWork::Write))
         return SQLITE_IOERR_WRITE;
     // Only a write that reaches past the current end fails while the disk is full: in a file of
@@ -219,6 +245,9 @@
 int SimulatedDisk::Calls::truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     const Opened &opened = openedOf(file);
+    // As in write, the watcher does not hear of it.
+    if (opened.isReadOnly)
+        return SQLITE_READONLY;
     if (!opened.mayWork(DiskWork::Write))
         return SQLITE_IOERR_TRUNCATE;
     // Truncation is not checked against fullness, since it never makes a file grow.
